The drinks bonus tests repeat their own plumbing. The bottles and cups fixtures each spell out the same seeded run of a window. Every bottles test that picks at a recorded time carries a local variable through an out-parameter, and the clicks-after-the-pick test never reads it. The rule that the unpicked labels follow a second apart is written twice, in two different forms. Please state each of these once, so that a change to the reveal rhythm or to how a window is run is made in one place. All expected values and seeds must stay as they are.

The bottles fixture and the cups fixture both have an `Open` whose last three statements do the same job: seed the machine's generator, run a window modally, and assert that every scripted move was made. Only the `WindowId` differs. The cups version first puts a round in place with `SetRound`, but that is its only extra step. If the way of running a window from a seed ever changes, two copies have to be kept in agreement.

The second awkwardness is `PickAt`. It queues a click on a bottle and writes the virtual time of that click through a `std::int64_t*`. Each caller therefore declares `at`, passes its address, and then calls `Open` separately, because the click only happens while the modal window runs. That is three lines of ceremony per use. In `ClicksAfterThePickDoNothing` the time is never read, so the variable exists only to satisfy the signature.

The third repetition matters most, because it concerns the behaviour under test. With bottle 5 picked, one test checks that label 5 shows at `at` and that labels 1 to 4 show `1000 * j` later. The other test, for bottles 1 to 4, uses a `step` counter that skips the picked label. These are the same rule: for bottle 5 the picked label comes last in the loop, so `step` equals `j` for every other label. Nothing in the code says so, and a reader has to work it out by comparing the two tests.

I put the shared run in a small base fixture, `DrinksTest`, with `RunSeeded(window, seed)`, and derive both fixtures from it. Each `Open` keeps its name and parameters, so the tests that call it directly need no change. A free function would need the machine and the desktop passed in, while a base class already has them as members. I keep the helper in this file rather than moving it towards `BonusTest`, since I only have these two users in mind, and whether other bonus tests want the same thing still has to be checked.

On the bottles side, `OpenAndPick(bottle, seed)` queues the click and then opens the window. The order matters, because running a modal window does not return until it has closed, so the click must be queued first. With both steps in one function, a test can no longer get that order wrong. The time of the click goes into a fixture member, `pickedAt_`, which the reveal check reads. Returning the time from the function is tempting, but one of the tests would ignore it, and the others would have to pass it straight back into the check.

`ExpectOthersASecondApart(bottle)` then holds the rule in its general form. For bottle 2 the present loop expects offsets of 1000, 0, 2000, 3000 and 4000 ms for labels 1 to 5, and the helper expects exactly those. For bottle 5 the present test expects 1000, 2000, 3000 and 4000 for labels 1 to 4 and the click time itself for label 5. The helper gives 1000, 2000, 3000, 4000 and 0, which are the same five checks measured from the pick.

The closing times do differ between the two cases, and I want that difference to stay visible. With bottle 5 picked, the window closes 7000 ms after label 4; with any other bottle it closes 6000 ms after label 5. I therefore leave the numbers in the tests and only shorten the subtraction, through `ClosedAfterLabel`. Folding the 6000 and 7000 into the helper would mean a conditional that imitates the window's own logic, and the two test names would no longer match anything in their bodies.

One detail is the loop over bottles 1 to 4, which runs four openings in a single test. Today `at` starts at zero in each pass, whereas `pickedAt_` keeps its value until the next click overwrites it. That is harmless as long as the queued click is made, and `RunSeeded` still asserts `AllMovesMade()` after every run, so a click that never happened is reported as a failure. The desktop's `ShownAt` and `ClosedAt` give the latest occurrence, so each pass measures its own reveal, as it does now.

Failure messages need a little care, because an expectation inside a helper reports the helper's line. The helper names both the bottle and the label, as the present loop does, so a failure still identifies its case. For the bottle 5 test this says slightly more than the bare label number printed today. The comment that explains `step` moves with the counter, since the test it now sits above will no longer contain that variable.

No new test is needed, because only the tests' own structure changes. What has to hold is that every existing check survives: five label offsets for each picked bottle, the two closing intervals, and the assertion that all moves were made. The seeds 42, 11 and `bottle * 31u` also stay, so each test deals the same values as before.

@@ -13,19 +13,42 @@
 using testing::BonusTest;
 using testing::Replay;
 
-class BottlesTest : public BonusTest {
+// Both windows run alike: from a known seed until they close, with every queued move made.
+class DrinksTest : public BonusTest {
  protected:
-  void Open(std::uint32_t seed) {
+  void RunSeeded(WindowId window, std::uint32_t seed) {
     m().Rng.Seed(seed);
-    desk_.RunModal(WindowId::Bottles);
+    desk_.RunModal(window);
     ASSERT_TRUE(AllMovesMade());
   }
-  void PickAt(int bottle, std::int64_t* at) {
-    When(WindowId::Bottles, [this, bottle, at] {
-      *at = desk_.now();
+};
+
+class BottlesTest : public DrinksTest {
+ protected:
+  void Open(std::uint32_t seed) { RunSeeded(WindowId::Bottles, seed); }
+  // Runs the window with one pick in it, and keeps the time of that pick.
+  void OpenAndPick(int bottle, std::uint32_t seed) {
+    When(WindowId::Bottles, [this, bottle] {
+      pickedAt_ = desk_.now();
       Click(Ref(Bottle(bottle)));
     });
-  }
+    Open(seed);
+  }
+  // The picked label shows at the click, and the others follow in order, a second apart. `step`
+  // counts only the labels not picked.
+  void ExpectOthersASecondApart(int bottle) {
+    int step = 0;
+    for (int j = 1; j <= kBottles; ++j) {
+      const std::int64_t shown = *desk_.ShownAt(Ref(BottleLabel(j))) - pickedAt_;
+      EXPECT_EQ(shown, j == bottle ? 0 : 1000 * ++step) << "bottle " << bottle << " label " << j;
+    }
+  }
+  std::int64_t ClosedAfterLabel(int label) const {
+    return *desk_.ClosedAt(WindowId::Bottles) - *desk_.ShownAt(Ref(BottleLabel(label)));
+  }
+
+ private:
+  std::int64_t pickedAt_ = 0;
 };
 
 // Each of the 20 trials uses seed trial × 104729 + 7 (trial 3 gives 314194) and picks bottle 1 to
@@ -86,36 +109,25 @@
 // With bottle 5 picked, its label shows at the click and bottles 1 to 4 follow at 1000, 2000, 3000
 // and 4000 ms. The window closes 7000 ms after label 4, which is 11000 ms after the pick.
 TEST_F(BottlesTest, PickingBottleFiveRevealsTheOthersASecondApartAndClosesSevenSecondsLater) {
-  std::int64_t at = 0;
-  PickAt(5, &at);
-  Open(42);
-  EXPECT_EQ(*desk_.ShownAt(Ref(BottleLabel(5))), at);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(*desk_.ShownAt(Ref(BottleLabel(j))) - at, 1000 * j) << j;
-  EXPECT_EQ(*desk_.ClosedAt(WindowId::Bottles) - *desk_.ShownAt(Ref(BottleLabel(4))), 7000);
-}
-
-// `step` counts only the labels not picked. Picking bottle 2 shows label 1 at 1000, 3 at 2000, 4
-// at 3000 and 5 at 4000 ms, and the window closes 6000 ms after label 5.
+  OpenAndPick(5, 42);
+  ExpectOthersASecondApart(5);
+  EXPECT_EQ(ClosedAfterLabel(4), 7000);
+}
+
+// Picking bottle 2 shows label 1 at 1000, 3 at 2000, 4 at 3000 and 5 at 4000 ms, and the window
+// closes 6000 ms after label 5.
 TEST_F(BottlesTest, PickingAnotherBottleRevealsBottleFiveLastAndClosesSixSecondsLater) {
   for (int bottle = 1; bottle <= 4; ++bottle) {
-    std::int64_t at = 0;
-    PickAt(bottle, &at);
-    Open(static_cast<std::uint32_t>(bottle) * 31u);
-    int step = 0;
-    for (int j = 1; j <= kBottles; ++j) {
-      const std::int64_t shown = *desk_.ShownAt(Ref(BottleLabel(j))) - at;
-      EXPECT_EQ(shown, j == bottle ? 0 : 1000 * ++step) << "bottle " << bottle << " label " << j;
-    }
-    EXPECT_EQ(*desk_.ClosedAt(WindowId::Bottles) - *desk_.ShownAt(Ref(BottleLabel(5))), 6000);
+    OpenAndPick(bottle, static_cast<std::uint32_t>(bottle) * 31u);
+    ExpectOthersASecondApart(bottle);
+    EXPECT_EQ(ClosedAfterLabel(5), 6000);
   }
 }
 
 // After the window has ended, PickBottle is called directly twice. The multiplier, the choice, the
 // cues and bottle 4's font must stay as they were, and the close request stays set.
 TEST_F(BottlesTest, ClicksAfterThePickDoNothing) {
-  std::int64_t at = 0;
-  PickAt(2, &at);
-  Open(11);
+  OpenAndPick(2, 11);
   const int multiplier = round().multiplier;
   const auto cues = desk_.cues().size();
   game().bottles().PickBottle(2);
@@ -129,13 +141,11 @@
 
 // Open puts the symbol count, multiplier and bottle into the round before seeding, so the window
 // deals and shows from them.
-class CupsTest : public BonusTest {
+class CupsTest : public DrinksTest {
  protected:
   void Open(int symbols, std::uint32_t seed, int bottle = 1, int multiplier = 1) {
     SetRound({.symbolCount = symbols, .multiplier = multiplier, .bottleChoice = bottle});
-    m().Rng.Seed(seed);
-    desk_.RunModal(WindowId::Cups);
-    ASSERT_TRUE(AllMovesMade());
+    RunSeeded(WindowId::Cups, seed);
   }
   // `cup` is 1-based and maps to index cup − 1 of cupPrizes.
   std::int64_t Prize(int cup) {
